The start-up benchmarks assume that nothing goes wrong. If the main window raises a message box while it starts, BM_AvvioFinestraPrincipale can wait for somebody to answer it, and the waiting time counts as start-up time. If a lookup table is missing or damaged, BM_CaricaTabelleRicerca lets the error escape and the whole benchmark run ends with it.

Both benchmarks should run unattended. A start that raises a message box, or a table load that fails, should be reported as a failed benchmark with the reason, so that no misleading timing is taken for a good one.

BM_AvvioFinestraPrincipale constructs a TMainForm, shows it, processes the pending events and reads the record count of ClientDataSetCOMUNI, all inside the timed part of the loop. Nothing in that loop considers a start that goes wrong. The program sends every message box through the current Prompter, and the default one shows real modal widgets. A box raised during form.show() therefore blocks the iteration until somebody clicks, and the timer keeps running. On a machine without a user the run simply stops there.

BM_CaricaTabelleRicerca has the same gap in another form. CaricaTabelleRicerca raises the engine's error when a file is missing or damaged, and the loop has no handler for it. The exception leaves the benchmark function, and unless something further up catches it, which I doubt, the process ends and the results of the remaining benchmarks are lost.

For the window I want a prompter that lives as long as the benchmark function. PrompterMisura installs itself when it is constructed and restores the previous prompter when it is destroyed. I save the result of Prompter::current() instead of calling setCurrent(nullptr) at the end, because the benchmark program may have installed a prompter of its own. The object is declared outside the loop, so each form is destroyed while it is still installed, and a box raised by form.close() reaches it as well.

I derive it from WidgetPrompter and override only showMessage. Implementing Prompter directly would mean writing answers for the input box, the file and folder dialogs and the list picker. A start without documents probably asks for none of those, so that would be a good deal of code with no use here. The answer to a box is its last button, or ModalResult::Cancel when it has no buttons. For a Yes and No box in that order this gives No, and for a box with only Ok it gives Ok, so an unattended run does not agree to an action that it could refuse.

Suppose the start raises a box with the text "Chiavi di registro mancanti!" and an Ok button. At present, with the widget prompter installed, the box appears, and ten seconds before a click become ten seconds of measured start-up. With the new prompter showMessage returns at once with Ok, errore() holds "Message box shown: Chiavi di registro mancanti!", the loop breaks and the benchmark is reported with that text as its error. Only the first text is kept, since later boxes are often consequences of it. The text goes through simplified() because the program's messages can contain line breaks, which would spoil a one-line report.

The check has to come before the record count is read. After a failed start ClientDataSetCOMUNI may not be open, and reading its count could then raise an error of its own that hides the real reason. SkipWithError is called once, after the loop, and the library allows that. This one call covers both the early break and a box raised while the last form closes, which no later iteration would notice. A ranged loop does not stop by itself on an error, so the break has to be explicit.

For the tables I catch ValtorError inside the loop, pass its message to SkipWithError and break. With a damaged file the error now leaves the function. Afterwards the benchmark is marked as failed with the engine's text, and the next one can run. I do not catch std::exception, because any other exception would be a programming fault that should stay loud. On a good load the statements executed are the same as now, so timings should remain comparable.

To verify this, I would run both benchmarks on a complete system folder and check that they still report times. Then I would truncate one table file and check that BM_CaricaTabelleRicerca reports an error. With the same damage the window benchmark should finish without a click. I expect the main window to announce the failed load in a message box, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up of the program: the main window created and shown, with the lookup tables of the shipped system
 // folder loaded; and the loading of those tables alone (the municipalities are the largest).
 #include "common/tabellericerca.h"
+#include "platform/core/valtorerror.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/prompter.h"
 #include "shell/avvio.h"
@@ -13,6 +14,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The prompter of a benchmark: nobody is there to answer, so a message box is answered at once instead of
+// shown, and the text of the first one is kept as the reason why the measurement does not count.
+class PrompterMisura : public WidgetPrompter {
+public:
+    PrompterMisura() { setCurrent(this); }
+    ~PrompterMisura() override { setCurrent(&m_precedente); }
+    PrompterMisura(const PrompterMisura &) = delete;
+    PrompterMisura &operator=(const PrompterMisura &) = delete;
+
+    // Empty while no message box was asked for.
+    const QByteArray &errore() const { return m_errore; }
+
+    // Answers with the last button, the one that refuses where the box offers a choice.
+    int showMessage(const MessageRequest &request) override
+    {
+        if (m_errore.isEmpty())
+            m_errore = "Message box shown: " + request.text.simplified().toUtf8();
+        return request.buttons.isEmpty() ? ModalResult::Cancel : modalResultOf(request.buttons.last());
+    }
+
+private:
+    Prompter &m_precedente = Prompter::current();
+    QByteArray m_errore;
+};
 
 // A user's installation in a temporary folder: settings of both roots, and a copy of the shipped system folder.
 struct Installazione {
@@ -42,15 +68,20 @@
 void BM_AvvioFinestraPrincipale(benchmark::State &state)
 {
     Installazione installazione;
+    PrompterMisura prompter;
     for (auto _ : state) {
         TMainForm form;
         form.show();
         QCoreApplication::processEvents();
+        if (!prompter.errore().isEmpty())
+            break; // the tables may not be open
         benchmark::DoNotOptimize(form.tabelleRicerca().ClientDataSetCOMUNI.recordCount());
         state.PauseTiming();
         form.close();
         state.ResumeTiming();
     }
+    if (!prompter.errore().isEmpty())
+        state.SkipWithError(prompter.errore().constData());
 }
 BENCHMARK(BM_AvvioFinestraPrincipale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -58,9 +89,14 @@
 {
     Installazione installazione;
     for (auto _ : state) {
-        TabelleRicerca tabelle;
-        CaricaTabelleRicerca(tabelle, installazione.sistema());
-        benchmark::DoNotOptimize(tabelle.ClientDataSetCOMUNI.recordCount());
+        try {
+            TabelleRicerca tabelle;
+            CaricaTabelleRicerca(tabelle, installazione.sistema());
+            benchmark::DoNotOptimize(tabelle.ClientDataSetCOMUNI.recordCount());
+        } catch (const ValtorError &errore) {
+            state.SkipWithError(errore.message().toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CaricaTabelleRicerca)->Unit(benchmark::kMillisecond)->MinTime(2.0);
